Two plotting figures do not time what their comments claim. BM_FirstPlotAndRepaint is meant to leave out making and destroying the graph, yet that work is counted in its time. BM_PlotAndFullRepaint is meant to show changed samples, but it plots the same samples every time, so a composed graph may find its trace already in the picture. Both figures should time exactly the work described, with real changes of signal for the second, and the floors should still read the samples being plotted. Benchmark names, counters and labels should stay as they are.

I start with BM_FirstPlotAndRepaint, because its comment is plainly contradicted by what runs. The comment says the graph is made and destroyed outside the timed part. The code tries to achieve that with state.PauseTiming() and state.ResumeTiming() inside the subject handed to AgainstPass.

Those two calls only stop Google Benchmark's own timers. AgainstPass forwards to suite_bench::InterleavedWithOld, which reads std::chrono::steady_clock before and after subject() and passes the difference to SetIterationTime. That clock keeps running through the pause. The assignment to g, the destruction of the previous graph together with its plot, and Setup(*g) therefore all count towards the reported time and every ratio derived from it.

BM_PlotAndFullRepaint has a quieter problem. Its comment says the samples changed, but each run deletes the plot and plots the same v again. GraphWidget with composed paint remembers the column spans of its last composition, and it does not rewrite spans that the picture still holds untouched. With identical samples the new trace can match the old one in every column, so the composed figure probably leaves out pixel writes that a real change of signal would cause.

Both problems come from the same gap: there is no place for work that must happen between two subjects without being timed. A fresh graph has to be built there, and the next signal has to be chosen there. So I want one runner that accepts a preparation step, and both benchmarks should use it.

The natural home for such a step might be suite_bench::InterleavedWithOld itself, but that function is a shared one and other benchmarks probably depend on its shape. I keep the change local with AgainstPassPrepared, placed beside AgainstPass. It turns the order of native pass, vector pass and subject in the same way, uses suite_bench::Seconds and suite_bench::Quantile, and reports the same counters and label. The cost is some repeated bookkeeping, which I accept because the alternative is a wider change to a shared header.

I also considered building all the graphs before the loop and letting each iteration take one. Every used graph would then keep its copy of 5,000,009 floats, about 20 MB, until the end, so memory would grow with the iteration count. Subtracting a separately measured construction time is no better, since it adds the noise of a second measurement. Preparing one graph at a time avoids both problems.

The moment at which the preparation runs matters. If it ran at the start of each iteration, then in the iterations where the subject comes first it would run immediately before the subject, and no floor would have read the newly chosen signal. I run it once before the loop and then right after each subject, once the clock has been read. The orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, where 2 is the subject, so at least one floor always falls between a preparation and the subject it serves.

Concretely, the second iteration runs the vector pass, the subject and the native pass. The preparation follows that subject, the native pass then reads the next signal, and the third iteration opens with the subject that plots it. InterleavedWithOld gives the same guarantee that a subject never directly follows another subject, so the cache conditions stay comparable.

The floors must follow the signal as well. If they kept reading Samples() while half of the subjects plotted something else, those subjects would start from colder source data than the others, and the median would mix two populations. For that reason prepare() returns the samples the next subject will plot, and NativePass and VectorPass take a vector as a parameter. The plain AgainstPass and BM_VectorPass hand them Samples(), so those measurements read what they read today.

For the second signal I use the negated samples. They have the same count, the same noise and the same density, so the amount of work is alike, but a trace away from zero lands in different rows. A column whose samples run from 0.35 to 0.45 is drawn from -0.45 to -0.35 on the next plot. The sample at kSamples / 3, index 1666669, which Samples() sets to 0.5, becomes -0.5. With the present lines both plots hold 0.5 there and cover the same rows.

Columns where the signal crosses zero can still look nearly alike after negation, and that is harmless because they are a small part of the trace. A second random seed would not serve as well: it would only change the noise, and the dense spans would stay almost where they were. The negated copy adds another 20 MB, and it is built once, during the first preparation, outside any timed part.

In BM_FirstPlotAndRepaint the preparation replaces g with a new GraphWidget, calls Setup on it and returns v. The subject is then just PlotWaveform and render, which is what the name promises. The preparation runs once more than there are iterations, so one unused graph is left at the end and the unique_ptr frees it. The pause calls go away, since they never affected the reported time.

The reported numbers will move, and that is the aim. BM_FirstPlotAndRepaint should drop by whatever construction and destruction cost, and BM_PlotAndFullRepaint with composed 1 may rise. Figures recorded earlier for these two should not be compared with new ones. The names, arguments and counter keys, from ms and vs_floor to best_vs_floor, stay the same, so anything that reads the output by key keeps working.

No unit test covers a benchmark like this, so I would check it by running it. The label and the full set of counters should appear for both benchmarks, and floor_ms should agree with what the other benchmarks report in the same run, since the negated signal costs a min/max pass the same work. A deliberate sleep placed temporarily in a preparation step should leave ms essentially where it was, which is exactly the property the present pause calls fail to give.

@@ -2,7 +2,8 @@
 // run, after Qt has started (bench/common/interleaved.h): one min/max pass over the same samples
 // compiled for this processor (bench/common/native_pass.h), with the project's own vectorised
 // scan beside it as the old floor. "composed" 1: the graph composes its picture (kept background, spans written
-// into the picture); 0: every part drawn with QPainter.
+// into the picture); 0: every part drawn with QPainter. What only readies a subject (a fresh
+// graph, the choice of the next signal) runs outside the timed parts (AgainstPassPrepared).
 #include "uikit/graph_widget.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using uikit_graph::GraphWidget;
@@ -43,18 +45,28 @@
     return v;
 }
 
+// The same signal upside down: as many samples, drawn in other rows wherever it is off zero.
+const std::vector<float> &MirroredSamples() {
+    static const std::vector<float> v = [] {
+        std::vector<float> s = Samples();
+        for (float &y : s) y = -y;
+        return s;
+    }();
+    return v;
+}
+
 // The floor: one min/max pass over the samples, compiled for this processor.
-void NativePass() {
+void NativePass(const std::vector<float> &v) {
     float lo = 0, hi = 0;
-    suite_bench::NativeMinMaxPass(Samples().data(), Samples().size(), &lo, &hi);
+    suite_bench::NativeMinMaxPass(v.data(), v.size(), &lo, &hi);
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
 }
 
 // The old floor: the project's own vectorised scan over the samples.
-void VectorPass() {
+void VectorPass(const std::vector<float> &v) {
     graphplain::Reduced<float> acc = graphplain::MinMaxOp<float>::Identity();
-    graphplain::ScanMinMax(Samples().data(), Samples().size(), acc);
+    graphplain::ScanMinMax(v.data(), v.size(), acc);
     benchmark::DoNotOptimize(acc);
 }
 
@@ -63,7 +75,54 @@
 
 template <class Subject>
 void AgainstPass(benchmark::State &state, Subject &&subject) {
-    suite_bench::InterleavedWithOld(state, kPassFloor, NativePass, kOldPassFloor, VectorPass, subject);
+    suite_bench::InterleavedWithOld(state, kPassFloor, [] { NativePass(Samples()); }, kOldPassFloor,
+                                    [] { VectorPass(Samples()); }, subject);
+}
+
+// AgainstPass for a subject that needs something readied anew each time: prepare() does so outside
+// the timed parts and returns the samples the next subject plots, which the floors read too. It
+// runs before the first iteration and right after each subject, so at least one floor runs between
+// it and the subject it readies. Order and counters are those of suite_bench::InterleavedWithOld.
+template <class Prepare, class Subject>
+void AgainstPassPrepared(benchmark::State &state, Prepare &&prepare, Subject &&subject) {
+    using suite_bench::Quantile;
+    std::vector<double> times[3];    // of the floor, the old floor and the subject
+    std::vector<double> ratios[2];   // subject / floor, subject / old floor
+    const std::vector<float> *samples = &prepare();
+    int turn = 0;
+    for (auto _ : state) {
+        double t[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const int which = (turn + k) % 3;
+            const auto start = std::chrono::steady_clock::now();
+            if (which == 0)
+                NativePass(*samples);
+            else if (which == 1)
+                VectorPass(*samples);
+            else
+                subject();
+            t[which] = suite_bench::Seconds(start, std::chrono::steady_clock::now());
+            if (which == 2) samples = &prepare();
+        }
+        turn = (turn + 1) % 3;
+        state.SetIterationTime(t[2]);
+        for (int i = 0; i < 3; ++i) times[i].push_back(t[i]);
+        for (int i = 0; i < 2; ++i) ratios[i].push_back(t[i] > 0 ? t[2] / t[i] : 0);
+    }
+    const auto spread = [](const std::vector<double> &r) {
+        const double mid = Quantile(r, 0.5);
+        return mid > 0 ? (Quantile(r, 0.9) - Quantile(r, 0.1)) / mid * 100 : 0;
+    };
+    state.counters["ms"] = Quantile(times[2], 0.5) * 1e3;
+    state.counters["floor_ms"] = Quantile(times[0], 0.5) * 1e3;
+    state.counters["vs_floor"] = Quantile(ratios[0], 0.5);
+    state.counters["spread_pct"] = spread(ratios[0]);
+    state.counters["old_floor_ms"] = Quantile(times[1], 0.5) * 1e3;
+    state.counters["vs_old_floor"] = Quantile(ratios[1], 0.5);
+    state.counters["old_spread_pct"] = spread(ratios[1]);
+    const double bestFloor = Quantile(times[0], 0.1);
+    state.counters["best_vs_floor"] = bestFloor > 0 ? Quantile(times[2], 0.1) / bestFloor : 0;
+    state.SetLabel(std::string("floor: ") + kPassFloor + "; old floor: " + kOldPassFloor);
 }
 
 void Setup(GraphWidget &g) {
@@ -77,20 +136,26 @@
 // The floor against itself: the spread of the measurement.
 static void BM_VectorPass(benchmark::State &state) {
     Samples();
-    suite_bench::Interleaved(state, kPassFloor, NativePass, NativePass);
+    const auto pass = [] { NativePass(Samples()); };
+    suite_bench::Interleaved(state, kPassFloor, pass, pass);
 }
 BENCHMARK(BM_VectorPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The samples changed: delete the plot, plot the new samples (copy and summary), full repaint.
+// The signal and its mirror image take turns, so the new trace is not the one already shown.
 static void BM_PlotAndFullRepaint(benchmark::State &state) {
-    const std::vector<float> &v = Samples();
+    const std::vector<float> *v = &Samples();
     GraphWidget g;
     Setup(g);
     g.SetComposedPaint(state.range(0) != 0);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    AgainstPass(state, [&] {
+    const auto nextSignal = [&]() -> const std::vector<float> & {
+        v = v == &Samples() ? &MirroredSamples() : &Samples();
+        return *v;
+    };
+    AgainstPassPrepared(state, nextSignal, [&] {
         g.DeletePlot(VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-        g.PlotWaveform(v.data(), v.size(), VAL_FLOAT, 1, 0, 0, 1e-6, VAL_THIN_LINE, 0, VAL_SOLID, 0xFFFFFF);
+        g.PlotWaveform(v->data(), v->size(), VAL_FLOAT, 1, 0, 0, 1e-6, VAL_THIN_LINE, 0, VAL_SOLID, 0xFFFFFF);
         g.render(&img);
     });
     state.counters["segments"] = static_cast<double>(g.LastPaintStats().segmentsDrawn);
@@ -103,11 +168,12 @@
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     // The graph is made and destroyed outside the timed part of each iteration.
     std::unique_ptr<GraphWidget> g;
-    AgainstPass(state, [&] {
-        state.PauseTiming();
+    const auto freshGraph = [&]() -> const std::vector<float> & {
         g = std::make_unique<GraphWidget>();
         Setup(*g);
-        state.ResumeTiming();
+        return v;
+    };
+    AgainstPassPrepared(state, freshGraph, [&] {
         g->PlotWaveform(v.data(), v.size(), VAL_FLOAT, 1, 0, 0, 1e-6, VAL_THIN_LINE, 0, VAL_SOLID, 0xFFFFFF);
         g->render(&img);
     });
